The recent-files test can miss the faults it is meant to catch. It updates the File menu twice to show that the entries are replaced, yet it would still pass if the second update added the whole block again. The stored list is mostly checked by its size and its two ends, and in the menu only the top and bottom entries are checked, so a wrong order in between goes unnoticed. A list or menu that is too short can also make the test read outside a vector instead of failing. The test should report these faults as ordinary failures.

The recent-files test builds the File menu twice and then looks at fixed positions counted from the end. The comment above the second `fichiers_recents_menu_maj` says that it must replace the entries of the first call and not add to them. The check meant to prove this expects a separator at `t.size() - 12`, with the message "one separator before them, built twice". Position 12 from the end looks the same whether the block was replaced or added again, so the check does not establish what its message says.

Take a menu that has n items before the first call. A correct first call adds a separator and nine files, which gives n + 10 items. If the second call wrongly adds the same ten items again, the menu has n + 20. Its last twelve items are still a separator, nine files, a separator and Exit, so every present expectation passes. If I keep the texts read after the first call and compare them with those read after the second, the vectors have n + 10 and n + 20 elements and the comparison fails.

I prefer that comparison to a fixed item count. A count would tie the test to the number of other commands in the File menu, which has nothing to do with recent files and may change. Counting separators has the same drawback. Comparing the two readings needs no knowledge of the rest of the menu, and it also catches a second call that drops or reorders something above the recent files. The separator check at position 12 stays, because it says where the block begins and the comparison does not.

The size guard is also off by one. `ASSERT_GE(t.size(), 11u)` lets a menu of eleven items through, but the test later reads `t[t.size() - 12]`. With a size of 11 that unsigned subtraction wraps around and the index lies far outside the vector. The guard has to be 12, the deepest position read. A menu of eleven items then stops at the assertion with a readable message, and a correct menu passes as before.

The stored list has a similar weakness. After `j.qor` is added, the test calls `recents().front()` and `recents().back()`, which is undefined behaviour if the list comes back empty. It also says nothing about the seven names in between. A list stored as c, a, e, d, f, g, h, i, j has the right ends and passes today. Comparing whole vectors solves both problems: an empty list is simply unequal, and the swapped d and e show up in the failure output. The expected content follows from the test itself, since the existing comment already spells out the nine names before `j.qor` is added.

The menu entries deserve the same care. Today only the top one is checked for `&1 ` and `j.qor`, and the bottom one for `&9 ` and `c.qor`. A loop over the nine positions can check each number and each name against the expected list read backwards. At k = 0 it looks at `t.size() - 11` for `j.qor`, and at k = 8 it looks at `t.size() - 3` for `c.qor`, so the four present checks are still made. I keep searching for the name inside the text instead of comparing the whole text, because the entry probably contains a path that depends on the working directory.

The last step chooses the entry whose file does not open and expects it to be kept. It uses `front()` again, so I compare the full list there too. The front alone does show that `c.qor` was neither removed nor moved, but the full comparison also shows that the failed opening left the other eight names in place, and it is safe on an empty list. The comment that explains the check by the first place has to be reworded to match.

None of this asks anything new of the program. The menu is already documented in the test as the stored list reversed, and replacing the entries on a second call is already the stated intent. I have not run it, so the thing to confirm is that the two readings of the menu are indeed equal, which any correct replacement should give.

@@ -66,36 +66,46 @@
         fichiers_recents_ajouter("./a.qor");
         EXPECT_EQ(recents(), (std::vector<std::string>{"b.qor", "c.qor", "a.qor"})) << "a file opened again moves last";
         for (const char* n : {"d.qor", "e.qor", "f.qor", "g.qor", "h.qor", "i.qor"}) fichiers_recents_ajouter(n);
-        EXPECT_EQ(recents().size(), 9u);
-        // The nine slots now hold b, c, a, d, e, f, g, h, i. Adding j pushes out b, which leaves c
-        // as the oldest.
+        EXPECT_EQ(recents(), (std::vector<std::string>{"b.qor", "c.qor", "a.qor", "d.qor", "e.qor", "f.qor", "g.qor",
+                                                       "h.qor", "i.qor"}));
+        // The nine slots are now full. Adding j pushes out b, which leaves c as the oldest. Whole
+        // lists are compared, so that a wrong order in the middle or an empty list is a plain
+        // failure.
+        const std::vector<std::string> attendu{"c.qor", "a.qor", "d.qor", "e.qor", "f.qor",
+                                               "g.qor", "h.qor", "i.qor", "j.qor"};
         fichiers_recents_ajouter("j.qor");
-        EXPECT_EQ(recents().front(), "c.qor") << "a tenth drops the oldest";
-        EXPECT_EQ(recents().back(), "j.qor");
+        EXPECT_EQ(recents(), attendu) << "a tenth drops the oldest";
 
         menu_h fichier = 0;
         ASSERT_EQ(menu_get_menu(appli()->menu_bureau, 0x200, &fichier), 1);
         fichiers_recents_menu_maj(fichier);
-        // The second call must replace the entries of the first, not add to them.
+        const std::vector<std::string> une_fois = textes_fichier(fichier);
+        // The second call must replace the entries of the first, not add to them. Positions counted
+        // from the end would be the same with the block there twice, so the whole menu is compared.
         fichiers_recents_menu_maj(fichier);
         std::vector<std::string> t = textes_fichier(fichier);
-        ASSERT_GE(t.size(), 11u);
+        EXPECT_EQ(t, une_fois) << "the second call changes nothing";
+        // 12 is the farthest position from the end that is read below.
+        ASSERT_GE(t.size(), 12u);
         // Counted back from the end: Exit is 1, its separator 2, the nine files 3 to 11 with the
         // oldest lowest, and the separator above them 12.
         EXPECT_EQ(t.back(), "E&xit");
         EXPECT_EQ(t[t.size() - 2], "-") << "the separator just above Exit";
-        EXPECT_NE(t[t.size() - 11].find("&1 "), std::string::npos) << "the newest on top, numbered 1";
-        EXPECT_NE(t[t.size() - 11].find("j.qor"), std::string::npos);
-        EXPECT_NE(t[t.size() - 3].find("&9 "), std::string::npos);
-        EXPECT_NE(t[t.size() - 3].find("c.qor"), std::string::npos);
+        // The newest is on top, numbered 1, and the others follow in the reverse of the stored order.
+        for (size_t k = 0; k < attendu.size(); ++k) {
+            const std::string& ligne = t[t.size() - 11 + k];
+            EXPECT_NE(ligne.find("&" + std::to_string(k + 1) + " "), std::string::npos) << k + 1 << ": " << ligne;
+            EXPECT_NE(ligne.find(attendu[attendu.size() - 1 - k]), std::string::npos) << k + 1 << ": " << ligne;
+        }
         EXPECT_EQ(t[t.size() - 12], "-") << "one separator before them, built twice";
 
         /* Choosing an entry whose file does not open keeps it. */
         int32_t id = menu_get_id(fichier, menu_get_nb_item(fichier) - 3);
         // The result says whether the id belongs to a recent file, not whether the file opened.
-        // That c.qor stays first shows it was not moved to the newest place either.
+        // The unchanged list shows that c.qor was not moved to the newest place either, and that
+        // the other names were left alone.
         EXPECT_EQ(fichiers_recents_commande(id, 0x200), 1);
-        EXPECT_EQ(recents().front(), "c.qor");
+        EXPECT_EQ(recents(), attendu);
         EXPECT_EQ(fichiers_recents_commande(517, 0x200), 0) << "not a recent-file item";
     });
     testing::internal::GetCapturedStderr();
